An image record can carry a name, stored in 32 bytes padded with zeros, and a name of exactly 32 characters has no terminator. The image tests do not check that boundary. For plain, tiled, squeezed and mipmap records, we want tests for empty, short, 31-character and 32-character names. They should confirm the stored bytes and that the picture still reads back, because a misplaced terminator could damage neighbouring header fields.

The public header documents the name as 32 bytes at offset 5 of an image record, padded with zeros, without a terminator when the name has 32 characters. That last rule is where a writer most easily goes wrong. It can cut the name to 31 characters to make room for a zero, or it can write the zero one byte past the field. The tests around `EverySizeReadsBackExactly` and `RefusedPicturesLeaveNoByte` are about sizes and refusals, not names. `WriteOne` always passes a null name, so a test that goes through it never exercises the field. The mipmap chain test probably checks one short name already, but that says nothing about the boundary or the other kinds.

I add one test that loops over `kImageKinds` and four names, and writes each image through `WriteImageOf`, which already takes a name for every kind. Extending `WriteOne` with a name parameter would mean changing a shared helper for the sake of one test, so I call `WriteContainer` directly. I also compare the raw file bytes instead of reading the header back with `ZAV_READ_LAYER`. Raw bytes show the padding and the missing terminator exactly, whereas a C string comparison stops at the first zero and would run past the field for a full name.

The field starts at byte 9 of the file: 4 bytes of file header, 1 byte of kind and 4 bytes of size come before it. For "brick", the expected bytes are the five letters followed by 27 zeros. For 32 times 'y', they are 32 letters and no zero. At present the tests here make no assertion about either name. With the new test, a writer that shortens the second name fails the byte comparison. So does one that leaves stale bytes after "brick". The name of 31 characters is the longest that still has a terminator inside the field, and the empty name must give 32 zeros.

A terminator written beyond the field would not show in those 32 bytes. It would land in whatever follows: the width for tiled and squeezed images, the number of levels for mipmaps, and the nested layer for a plain image. Some of these bytes may be overwritten later by the writer, which would make the mistake harmless. For the rest, the test reads the file back with `ReadOne` and compares the pixels with `SamePicture`. The picture is 16 x 16 in BGRA32 with the `kTrue32` layer, which should keep every bit, and its sides are powers of two, so a mipmap can be written as well.

The writers take a `char*`, so each run passes `data()` of its own copy of the name. I include `<string>` directly, because the test now uses `std::string` itself. I leave out names longer than 32 characters, since the header's description of the field does not say what happens to them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "base/endian.h"
@@ -94,6 +95,35 @@
   const int32_t large[][2] = {{257, 257}, {300, 200},  {600, 100}, {3, 5000},
                               {5001, 7},  {1023, 301}, {511, 770}, {1, 40000}};
   for (const auto& size : large) ReadsBackExactly(size[0], size[1]);
+}
+
+TEST(ImageKinds, NamesFillTheirFieldAndNoMore) {
+  const Picture picture = SpritePicture(ZAV_FMT_BGRA32, 16, 16, 8, 1);
+  // No character, a few, the most that leave room for a terminator, and a full field.
+  const std::string names[] = {"", "brick", std::string(31, 'x'), std::string(32, 'y')};
+  for (const int kind : kImageKinds) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", name '" << name << "'");
+      std::string given = name;
+      ZAV_LAYER layer = kTrue32;
+      ZAV_GFXDEF definition = picture.definition;
+      const Bytes file = WriteContainer([&](void* stream) {
+        EXPECT_EQ(WriteImageOf(kind, stream, given.data(), &layer, &definition), 0);
+      });
+      // The name follows the 4-byte file header and the record's kind and size.
+      const size_t at = 4 + 1 + 4;
+      ASSERT_GT(file.size(), at + 32);
+      EXPECT_EQ(file[4], kind);
+      // Zeros pad the name to 32 bytes; a name of 32 characters has no terminator.
+      Bytes padded(name.begin(), name.end());
+      padded.resize(32);
+      EXPECT_EQ(Bytes(&file[at], &file[at] + 32), padded);
+      // The fields after the name must be intact for the picture to be read.
+      Image image;
+      ASSERT_TRUE(ReadOne(image, file));
+      EXPECT_TRUE(SamePicture(picture.definition, image.source));
+    }
+  }
 }
 
 TEST(ImageKinds, RefusedPicturesLeaveNoByte) {
